Give world objects a place on the screen in the state dump. Elements under a canvas already get a pixel rectangle that a replay can tap, but objects outside a canvas carry only world coordinates, so a tool has to rebuild the camera mapping itself to aim at them. Such an object should have `screenPosition`, the pixel of its position through the main camera (null when there is none), and `onScreen`, whether that pixel is on the screen. The dump should also state the world rectangle the camera sees as `worldView`, so other world points can be converted. Existing entries keep their values.

The dump serves two kinds of coordinates today. An object whose own `RectTransform` belongs to a canvas gets `screenRect`, in pixels from the bottom left, together with `drawn`. The comment on that block gives the reason: a replay can tap the element. For an object without such a rectangle, the block does nothing, and the entry ends with no pixel value at all.

The information is not strictly absent, because `dumpState` writes the screen size, the camera position and `orthographicSize`, and each object carries its world position. A tool could therefore work out the pixel. It would then hold its own copy of the projection, which can drift from the engine's, and it would have to repeat that work for each object it wants to press. The engine already has `Camera::worldToScreenPoint`, whose result is in pixels from the bottom left, so the dump should ask the engine.

A concrete case shows the gap. Take a 1368 by 1024 screen, a main camera at (0, 0) with `orthographicSize` 5, and an object outside any canvas at (1, 2, 0). The present lines give nothing about the screen for this object. Half the visible height is 5 units, so a unit is 102.4 pixels. The new entry should therefore hold a `screenPosition` of about [786.4, 716.8] and an `onScreen` of true. An object at (7, 0, 0) should land near x = 1400.8, which is beyond the width of 1368, so its `onScreen` is false.

I choose a point and not a rectangle for world objects. A rectangle would need the extent of a sprite or a collider, and an object may have several of these or none. Every object has a world position, so the point is always well defined. It also has a separate name, `screenPosition`, so a reader that looks for `screenRect` to recognise canvas elements is not misled.

A position alone does not always suffice, since a tool may want to press beside the origin of an object or at a point stored in a component field. For that I add `worldView` at the top level: the bottom left corner and the size of what the camera sees, in world units. With the camera above it should be [-6.6796875, -5, 13.359375, 10]. Together with `screen` this makes the conversion a plain proportion, as long as the camera is not rotated.

I place `worldView` beside `camera` and not inside it. The camera entry then keeps exactly its two keys, and code that compares that entry as a whole still matches. The new key follows the same convention as `camera` and is null when there is no main camera.

The choice between a rectangle and a point needs some care. Testing only the object's own `RectTransform` is not enough, because a plain object can hang below a canvas element. Its world position probably follows canvas layout, so projecting it through the camera would yield a pixel that looks right and is wrong. I use `getComponentInParent<engine::RectTransform>()`, which looks at the object itself first and then up the parent chain.

This gives three outcomes. If the nearest `RectTransform` is missing or has no canvas, the object is treated as part of the world. If it has a canvas and sits on the object itself, the entry gets the same `screenRect` and `drawn` as today. If it has a canvas but belongs to an ancestor, the entry gets neither, which is also what such an object gets today. One case still has to be checked: a canvas object that carries no `RectTransform` itself would count as a world object and receive a point, which is of little use but does no harm.

With two cases, `objectEntry` would grow another long branch, so each case becomes a small function. `addCanvasPlace` takes over the existing computation, including the rule that `drawn` requires the drawn frame to be non-negative and equal to the current `frameCount`. `addWorldPlace` handles the point. The note about whether a button takes taps moves next to the `interactable` line, where it belongs once the rectangle code is elsewhere.

Missing and degenerate cameras need a defined answer. `addWorldPlace` starts with `screenPosition` null and `onScreen` false, and returns with those values when the camera pointer is null. It does the same when either coordinate is not finite, which an `orthographicSize` of 0 could probably cause through a division. Without that check, the JSON would show an array holding nulls, and a reader would have to guard against two shapes of missing value.

The bounds for `onScreen` are half open: x from 0 up to but not including the width, and y likewise with the height. On a screen 1368 wide, x = 0 counts as on the screen and x = 1368 does not, since the last pixel column starts at 1367. The flag concerns only the object's position. A large sprite whose origin lies just outside can still be partly in view, and a point inside may be covered by something else, so the comment above the function says that it is about the position alone.

Inactive objects get a position as well, just as a canvas element that was not drawn still reports where it would be. The entry already holds `activeInHierarchy`, so a tool can tell the two apart, and leaving the keys out would make the shape of an entry depend on more conditions than it needs to.

The camera is looked up once in `dumpState` and passed to `objectEntry` as a pointer. This ensures that the camera entry, `worldView` and every `screenPosition` in one dump come from the same camera. The signature of `dumpState` does not change, so the session code that writes its result to a file is unaffected. The new numbers go into the tree as floats before the final `tidyNumbers` call, so they get the same short form as the other floats. The written format description for readers of the dump should probably gain the three names too; here I record them in the comment at the top.

Tests should pin the example above with a small tolerance, the false flag for the object at x = 7, and the null values when no main camera exists. A test should also check that a canvas element has `screenRect` but no `screenPosition`, and that a plain child of such an element has neither. For `worldView`, the useful check is that converting an object's position by proportion gives its `screenPosition`, because that is the promise a tool relies on.

@@ -4,12 +4,20 @@
  * the reflected field values. tidyNumbers goes over the finished tree last, so the code that
  * builds it can store floats as they come. writeDump is separate and takes a dump that is already
  * complete.
+ *
+ * Places on the screen are in pixels with the origin at the bottom left, the coordinates of input
+ * scripts. They come from the engine's own mapping, so that a tool need not repeat it:
+ *   canvas elements  "screenRect": [x, y, width, height] and "drawn"
+ *   world objects    "screenPosition": [x, y], null without a main camera, and "onScreen"
+ * "worldView": [x, y, width, height] at the top level is the part of the world, in world units,
+ * that fills the screen; it is null without a main camera.
  */
 #include "app/StateDump.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +35,8 @@
 using Ordered = nlohmann::ordered_json;
 
 namespace {
+
+Ordered vec2(engine::Vec2 v) { return {v.x, v.y}; }
 
 Ordered vec3(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -83,7 +93,37 @@
         for (auto& child : j) tidyNumbers(child);
 }
 
-Ordered objectEntry(const engine::SceneObject& o, const engine::DumpContext& ctx) {
+// For an element of a canvas: the rectangle on screen (pixels, origin bottom left) where it was
+// drawn in the last frame ("drawn": false and where it would be when none of its graphics was),
+// so that a replay can tap it.
+void addCanvasPlace(Ordered& entry, const engine::SceneObject& o, const engine::RectTransform& rt) {
+    // Drawn means drawn in the current frame: with frameCount at 42, an element last drawn in
+    // frame 41 counts as not drawn. A negative frame never counts.
+    bool drawn = rt.drawnFrame() >= 0 && rt.drawnFrame() == o.engine().time().frameCount;
+    engine::Rect r = drawn ? rt.drawnScreenRect() : rt.screenRect();
+    entry["screenRect"] = {r.x, r.y, r.width, r.height};
+    entry["drawn"] = drawn;
+}
+
+// For an object of the world: the pixel its position falls on through the main camera, and
+// whether that pixel is on the screen. Both are about the position alone: a large picture can
+// reach into view while its position is outside.
+void addWorldPlace(Ordered& entry, const engine::SceneObject& o, const engine::Camera* camera) {
+    entry["screenPosition"] = nullptr;
+    entry["onScreen"] = false;
+    if (!camera) return;
+    engine::Vec3 p = camera->worldToScreenPoint(o.worldPosition());
+    // A camera that sees nothing (an orthographic size of 0) can give infinity or NaN. The whole
+    // position stays null then, not an array of nulls.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    entry["screenPosition"] = vec2(p.xy());
+    // On a screen 1368 wide the pixels start at 0 and end before 1368.
+    engine::Vec2 size = camera->screenSize();
+    entry["onScreen"] = p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+}
+
+// `camera` is the main camera, or null when the scene has none.
+Ordered objectEntry(const engine::SceneObject& o, const engine::DumpContext& ctx, const engine::Camera* camera) {
     Ordered entry;
     entry["path"] = o.path();
     entry["name"] = o.name();
@@ -112,20 +152,28 @@
     }
     entry["renderers"] = std::move(renderers);
     entry["components"] = std::move(components);
-    // Under a canvas: the rectangle on screen (pixels, origin bottom left) where the element was
-    // drawn in the last frame ("drawn": false and where it would be when none of its graphics
-    // was), so that a replay can tap it; and whether a button there takes taps.
-    if (const auto* rt = o.getComponent<engine::RectTransform>(); rt && rt->canvas()) {
-        // Drawn means drawn in the current frame: with frameCount at 42, an element last drawn in
-        // frame 41 counts as not drawn. A negative frame never counts.
-        bool drawn = rt->drawnFrame() >= 0 && rt->drawnFrame() == o.engine().time().frameCount;
-        engine::Rect r = drawn ? rt->drawnScreenRect() : rt->screenRect();
-        entry["screenRect"] = {r.x, r.y, r.width, r.height};
-        entry["drawn"] = drawn;
-    }
+    // The nearest rectangle, the object's own first, tells canvas and world apart. A plain object
+    // below a canvas element gets no place: it has no rectangle, and the camera does not map
+    // canvas positions.
+    const auto* rt = o.getComponentInParent<engine::RectTransform>();
+    if (!rt || !rt->canvas())
+        addWorldPlace(entry, o, camera);
+    else if (&rt->sceneObject() == &o)
+        addCanvasPlace(entry, o, *rt);
+    // Whether a button here takes taps.
     if (const auto* button = o.getComponent<engine::Button>())
         entry["interactable"] = button->interactable && button->isActiveAndEnabled();
     return entry;
+}
+
+// The rectangle of the world that the camera sees, from its bottom left corner, in world units.
+// Together with the screen size it turns any world point into a pixel, such as a position held
+// in a component's field.
+Ordered worldView(const engine::Camera* camera) {
+    if (!camera) return nullptr;
+    engine::Bounds seen = camera->viewBounds();
+    engine::Vec3 corner = seen.min();
+    return {corner.x, corner.y, seen.size.x, seen.size.y};
 }
 
 }  // namespace
@@ -137,13 +185,16 @@
     Ordered dump;
     dump["scene"] = engine.activeSceneName();
     dump["screen"] = {engine.screen().width, engine.screen().height};
-    if (engine::Camera* camera = engine::Camera::main())
+    // Looked up once, so that every place in the dump is seen through the same camera.
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera)
         dump["camera"] = {{"position", vec3(camera->sceneObject().worldPosition())},
                           {"orthographicSize", camera->orthographicSize}};
     else
         dump["camera"] = nullptr;
+    dump["worldView"] = worldView(camera);
     Ordered objects = Ordered::array();
-    for (const engine::SceneObject* o : engine.allObjects()) objects.push_back(objectEntry(*o, ctx));
+    for (const engine::SceneObject* o : engine.allObjects()) objects.push_back(objectEntry(*o, ctx, camera));
     dump["objects"] = std::move(objects);
     // Must come after the last value is added, since it changes the numbers in place.
     tidyNumbers(dump);
